The DecideFrame test looks at only the first peak it gets back and asks whether that is bin 11 of frame 7. A stray peak after it passes unseen. A rival peak in a lower bin of the same frame would make bin 11 count as missing although it is there. The limit on peaks per frame is not exercised at all, since no case yields more than two peaks against a limit of five.

Each case should state the full set of peaks its frame gives. Cases are also wanted for same-row rivals, the prominence limit and the per-frame limit.

The DecideFrame test builds a few rows at -60 dB, raises index 10 of the centre row by 12 dB, optionally raises one rival cell, and asks for the peaks of the centre frame. The check then reduces the answer to one bool: out is not empty, out[0].bin is 11 and out[0].frame is 7. Whatever else is in the vector is ignored.

That goes wrong in two directions. If DecideFrame returns bin 11 followed by a peak that should not exist, the bool is still true and the case passes. In the cases that expect no peak, any wrong peak that is not bin 11 leaves the bool false, so those cases pass as well. Conversely, the peaks come in bin order, so a legitimate peak in a lower bin takes out[0] and hides a correct bin 11 behind it.

A concrete input shows the second problem. Take seven rows, centre 3, and a rival of 14 dB in row 3 at index 6. Index 6 is four bins from index 10, outside the reach of three, so both are peaks and the result should be bins 7 and 11. The present expression sees out[0].bin equal to 7 and yields false, as if bin 11 had been rejected. With the complete list compared, the expectation is simply {7, 11}. The existing case with the rival at index 14 shows the first problem: its true result is {11, 15}, but today bin 15 could be absent and nobody would notice.

I could search out for bin 11 instead of reading its first element. That would fix the lower-bin case but would still accept stray peaks, and in the rejection cases it would still say nothing about what else came back. Comparing the whole list of bins covers both directions with one expectation, and on a failure gtest prints both lists, which is more useful than true against false. So Decided returns the bins, and each case states them.

The frame number must not get lost on the way. Today it is checked only for the first peak, and only as part of the bool. I move that into Decided, which expects frame 7 of every peak before it collects the bin. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value. The row indices count from 0 while peak bins count from 1, which is why index 10 appears as 11, and the comment on the expected bins says where they start.

Rival uses row -1 to mean that there is none, and Decided accepts exactly one. Testing the per-frame limit needs several peaks in the same frame, so I let it take a vector of rivals. An empty vector then says "alone" directly, and the sentinel with its test on r.row is no longer needed. The existing scenarios keep their rows, centres and levels; only their expectations become stricter.

With the full list available, a few same-row cases are worth having. A rival of 14 dB at index 13 is exactly three bins away, so it suppresses index 10 and is itself the peak, giving {14}. For prominence I use index 14, whose neighbourhood does not contain index 10. There the mean runs over seven rows of seven bins, so a spike of height h stands 48/49 of h above it. At 5.5 dB that is about 5.39, under the 6 dB that kProminenceDb asks for, so only {11} remains. At 6.5 dB it is about 6.37, so {11, 15} is right. Both stay clear of the limit by more than float rounding could matter.

The limit itself is passed as a fixed 5 today, and none of the present cases can produce more than two peaks, so that part of the contract is untested. I make it a parameter of Decided that defaults to 5, so the existing scenarios run with the value they have now. A separate test then uses three peaks, 13 dB at index 6, 12 dB at index 10 and 14 dB at index 14, all out of each other's reach and all with complete neighbourhoods.

These heights are chosen so that wrong selections show. A limit of 1 must give {15}, which rules out keeping the first in bin order. A limit of 2 must give {7, 15}: the weakest one in the middle goes, and the two that stay are listed by bin although bin 15 is the more prominent. Limits of 3 and 4 both give {7, 11, 15}, so a limit above the number of peaks adds nothing.

I avoid cases where a rival is exactly as loud as the peak, because the header does not spell out how ties are settled and a test should not fix that by accident. The peak picker itself needs no change, as its documented contract already promises what these expectations say: peaks that top their neighbourhood, stand far enough above its mean, and are cut to the most prominent in bin order.

@@ -74,17 +74,18 @@
 // A frame's peak must top its whole neighbourhood: every row within
 // reach, the frame's own and those before and after it.
 struct Rival {
-    int row;  // -1: none
-    int bin;
+    int row;
+    int bin;  // 0 ..
     float above;
 };
 
-std::vector<Peak> Decided(int rows, int centre, const Rival& r) {
+// The bins (1 ..) of all the peaks the centre row's frame gives.
+std::vector<int> Decided(int rows, int centre, const std::vector<Rival>& rivals, unsigned perFrame = 5) {
     const std::size_t n = std::size_t(rows);
     std::vector<std::vector<float>> db(n, std::vector<float>(kBins, -60.0f));
     std::vector<std::vector<float>> max(n, std::vector<float>(kBins));
     db[std::size_t(centre)][10] += 12.0f;
-    if (r.row >= 0) db[std::size_t(r.row)][std::size_t(r.bin)] += r.above;
+    for (const Rival& r : rivals) db[std::size_t(r.row)][std::size_t(r.bin)] += r.above;
     std::vector<const float*> dbRows, maxRows;
     for (int i = 0; i < rows; ++i) {
         CPeakPicker::Neighbourhoods(db[std::size_t(i)].data(), kBins, max[std::size_t(i)].data());
@@ -93,34 +94,55 @@
     }
     DecideScratch scratch;
     std::vector<Peak> out;
-    DecideFrame(dbRows.data(), maxRows.data(), rows, centre, kBins, 5, kFloor, 7, scratch, out);
-    return out;
+    DecideFrame(dbRows.data(), maxRows.data(), rows, centre, kBins, perFrame, kFloor, 7, scratch, out);
+    std::vector<int> bins;
+    for (const Peak& p : out) {
+        EXPECT_EQ(p.frame, 7);
+        bins.push_back(p.bin);
+    }
+    return bins;
 }
 
 TEST(DecideFrame, APeakTopsEveryRowOfItsNeighbourhood) {
     struct {
         const char* what;
         int rows, centre;
-        Rival rival;
-        bool peak;
+        std::vector<Rival> rivals;
+        std::vector<int> bins;  // the frame's peaks, 1 ..
     } const cases[] = {
-        {"alone", 7, 3, {-1, 0, 0.0f}, true},
-        {"louder in the first row", 7, 3, {0, 10, 14.0f}, false},
-        {"louder in the second row", 7, 3, {1, 12, 14.0f}, false},
-        {"louder in the row after", 7, 3, {4, 8, 14.0f}, false},
-        {"louder in the last row", 7, 3, {6, 13, 14.0f}, false},
-        {"louder in its own row, out of reach", 7, 3, {3, 14, 14.0f}, true},
-        {"the stream's first frame: louder in the last row", 4, 0, {3, 10, 14.0f}, false},
-        {"six rows: louder in the last", 6, 2, {5, 9, 14.0f}, false},
-        {"five rows: louder in the second", 5, 2, {1, 11, 14.0f}, false},
-        {"a stream of two frames: louder in the other", 2, 0, {1, 10, 14.0f}, false},
-        {"a stream of two frames: quieter in the other", 2, 0, {1, 10, 4.0f}, true},
+        {"alone", 7, 3, {}, {11}},
+        {"louder in the first row", 7, 3, {{0, 10, 14.0f}}, {}},
+        {"louder in the second row", 7, 3, {{1, 12, 14.0f}}, {}},
+        {"louder in the row after", 7, 3, {{4, 8, 14.0f}}, {}},
+        {"louder in the last row", 7, 3, {{6, 13, 14.0f}}, {}},
+        {"louder in its own row, at reach", 7, 3, {{3, 13, 14.0f}}, {14}},
+        {"louder in its own row, out of reach", 7, 3, {{3, 14, 14.0f}}, {11, 15}},
+        {"louder in its own row, out of reach below", 7, 3, {{3, 6, 14.0f}}, {7, 11}},
+        // Out of reach, a spike h stands 48/49 h over the mean of its 7 x 7 cells.
+        {"another 5.4 dB over its mean", 7, 3, {{3, 14, 5.5f}}, {11}},
+        {"another 6.4 dB over its mean", 7, 3, {{3, 14, 6.5f}}, {11, 15}},
+        {"the stream's first frame: louder in the last row", 4, 0, {{3, 10, 14.0f}}, {}},
+        {"six rows: louder in the last", 6, 2, {{5, 9, 14.0f}}, {}},
+        {"five rows: louder in the second", 5, 2, {{1, 11, 14.0f}}, {}},
+        {"a stream of two frames: louder in the other", 2, 0, {{1, 10, 14.0f}}, {}},
+        {"a stream of two frames: quieter in the other", 2, 0, {{1, 10, 4.0f}}, {11}},
     };
-    for (const auto& c : cases) {
-        const std::vector<Peak> out = Decided(c.rows, c.centre, c.rival);
-        const bool peak = !out.empty() && out[0].bin == 11 && out[0].frame == 7;
-        EXPECT_EQ(peak, c.peak) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Decided(c.rows, c.centre, c.rivals), c.bins) << c.what;
+}
+
+TEST(DecideFrame, TheMostProminentStayInBinOrder) {
+    // With the 12 dB between them, three peaks out of each other's reach.
+    const std::vector<Rival> rivals{{3, 6, 13.0f}, {3, 14, 14.0f}};
+    struct {
+        unsigned perFrame;
+        std::vector<int> bins;
+    } const cases[] = {
+        {1, {15}},
+        {2, {7, 15}},
+        {3, {7, 11, 15}},
+        {4, {7, 11, 15}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Decided(7, 3, rivals, c.perFrame), c.bins) << c.perFrame << " a frame";
 }
 
 // An anchor pairs with the first fanOut peaks of later frames within
